When several fields of the Sound analysis parameters window are marked red, only the first one's reason is shown, beside the save button. The user has to mend the fields one at a time to learn what is wrong with the rest, although the check has already worked out a reason for each.

Show a short reason in red under the row of every marked field, saying whether the value is not a number, too low or too high. When both frequency ends are marked, their row should give both reasons. The full sentence by the save button and the results of the check stay as they are.

The check of the seven values already knows more than the window tells. `anal_fields_check` fills a local array `m` with one sentence per unusable field, then copies only the first non-empty sentence into `msg`. The other sentences are lost when the function returns. The caller keeps the marks in `d->invalid` and a single text in `d->fault`, so the drawing code has nothing to say about a second or third marked field beyond its red outline.

Take 500 typed as the lowest frequency and 100 as the highest. Each end fails against the other, so `m[0]` and `m[1]` are both written and the count is 2. What reaches `msg` is "The lowest frequency must be a number of Hz above 0 and below the highest (100 Hz)". The sentence for the highest frequency, which would name 500 Hz, is never seen. The user sees two red boxes and one explanation.

The signature of `anal_fields_check` has to stay, because the tests call it directly with a value array, an `invalid` array and one message buffer. I therefore move the work into a static function, `anal_field_reasons`, that fills one record per field, and leave `anal_fields_check` as a thin wrapper. A second static function, `mark_fields`, turns the records into the marks, the first message and the count. The window calls these two itself and so keeps all seven records for drawing.

I could call `anal_fields_check` repeatedly with the other values replaced by good ones, to coax out each message in turn. That would be fragile, since the two frequency ends are judged against each other and the base against both. Storing the reasons in `anal_dialog_t` is the other obvious route, but that type is declared in the header, and the reasons need no life beyond the frame. They are computed on every frame anyway, so a local array in `anal_run_fields` is enough.

Each record holds two texts. The `full` one is the sentence used today, word for word, because it goes to the save row and is quoted after "Not saved: ". The `brief` one is for the space under a row, where the label has already named the parameter. It can therefore drop the name and be more precise about the fault: a value that is not finite "needs a number", while a finite one is reported as too low or too high together with the limit it breaks.

Four of the seven tests are the same comparison with different limits, names and units. Adding a second text with three variants to each would quadruple that repetition, so I put these four into a small table, `anal_ranges`, and test them in one loop. The sentence built from the table's name, limits and unit reads exactly as the four literal formats do now. The two frequency ends and the base keep functions of their own, because their limits depend on other fields.

The comparisons must not shift while they move. A range still accepts both of its ends, the lowest frequency is still strictly above 0 and strictly below the highest, and the highest may still equal `CONFIG_FREQ_MAX`. In `base_reason` the test is turned round into an early return on the usable case, which gives the same answer for NaN as the negated condition does now. An unusable frequency end is still replaced by the stored one, now through `freq_end`, so a good lowest value is not blamed for a highest one that isn't a number.

The base shows why the two texts are useful side by side. With 20 to 20000 Hz the range is about 9.97 octaves, and a base of 10000 gives about 132 against the limit of 120. Today the full sentence lists the whole rule: 1 or more, and low enough for the octaves. The brief text will say "Too high for 9.96578 octaves", which tells the user which half of the rule was broken. A base of 0.5 will instead read "Too low: at least 1 (linear)".

For placement I use the gap between a row's text edits and those of the row below. The top of the strip is the bottom of the edit box. Its bottom is the top of that box moved down by the distance between the first two row labels, so it follows the window's scale without a new layout element. Deriving it from the label's own box would be simpler, but `inset_box` sets the edit's height from glyph units, so the edit need not end where the label's box ends.

The strip starts at the left edge of the row's label and stops at the right edge of the main box. The labels are probably laid out wider than the window's content, so using the label's own right edge could send a long text past the window. Alignment 0 is the one the row labels are drawn with, which keeps the reason lined up with the label above it.

The frequency row holds two fields, so `row_reason_text` joins the brief texts of a row's marked fields with a semicolon. For 500 and 100 the row will read "Lowest: must be below 100 Hz; Highest: must be above 500 Hz". That is why the two frequency texts begin with the name of their end, while the others don't need one. The buffer is sized for two brief texts and the separator, and the append stops if the length ever reaches its size.

An insert rectangle can be all NaN when the label has not reported it, and the strip derived from it is then NaN too. `draw_row_reasons` skips such a strip, and also one with no height, instead of passing it to the text drawing. The outline and the sentence in the save row do not depend on the strip, so a marked field is never left without any sign.

Two smaller things follow. The order in which the labels are drawn and the label belonging to each row are the same fact, so both now come from `anal_row_labels`, and the comment about the order points there. The red used for the outline and for the save row's text was written out twice and would be needed a third time, so it moves into `fault_colour`. The reasons are computed before any value is stored, as the check is today, so the stored parameters that stand in for an unusable end are still those from before this frame's typing.

A test should pin down what must not move: the count, the marks and the first sentence for 500 and 100, for a NaN in one end, and for each plain range at its limits and just outside them. The strings under the rows are static to this code, so a test can only reach them through a drawn frame. There it is worth marking two separate rows and looking for red text under both. How readable the strip is at a small window size still has to be checked by eye.

@@ -25,14 +25,15 @@
 // Runs the window that edits a sound's analysis parameters and saves them as defaults. Each frame
 // dialog_analysis_param draws the labels, places text edits in the gaps they leave, applies ticked
 // defaults, then reads and checks the seven texts together and stores the usable values in the
-// sound. The texts, marks and messages live in anal_dialog between frames. The save button checks
-// the stored parameters again before they become the defaults.
+// sound. The reason of each marked field is made anew every frame and drawn under its row; the
+// texts, the marks and the messages of the save row live in anal_dialog between frames. The save
+// button checks the stored parameters again before they become the defaults.
 anal_dialog_t anal_dialog = {};
 
 // One row per text edit: its element id, the insert rectangle it sits in, the offset of its
 // parameter and its Default row. The two frequency ends share row 0, so seven fields have six
-// boxes. The order is fixed, because anal_fields_check reads v[0] to v[6] by position; a new row
-// needs a matching test there.
+// boxes. The order is fixed, because the check finds the values by the FIELD_ positions below; a
+// new row needs a position there and a test, which for a plain range is a line of anal_ranges.
 const anal_field_t anal_fields[ANAL_FIELDS] = {
 	{ANAL_FMIN_EDIT, 0, offsetof(analysis_params_t, fmin), 0},
 	{ANAL_FMAX_EDIT, 1, offsetof(analysis_params_t, fmax), 0},
@@ -41,6 +42,40 @@
 	{ANAL_MIN_BPO_EDIT, 4, offsetof(analysis_params_t, min_bpo), 3},
 	{ANAL_TRANSITION_EDIT, 5, offsetof(analysis_params_t, transition_pps), 4},
 	{ANAL_BASE_EDIT, 6, offsetof(analysis_params_t, logbase), 5},
+};
+
+// The positions of the fields in anal_fields, and so in every array with one entry per field
+enum {
+	FIELD_FMIN, FIELD_FMAX, FIELD_PPS, FIELD_BPO, FIELD_MIN_BPO, FIELD_TRANSITION, FIELD_BASE,
+};
+
+// The label of each Default row, from the top. They are drawn in this order, which numbers the
+// insert rectangles that anal_fields refers to.
+static const int anal_row_labels[ANAL_ROWS] = {
+	ANAL_FREQ_LABEL, ANAL_PPS_LABEL, ANAL_BPO_LABEL, ANAL_MIN_BPO_LABEL, ANAL_TRANSITION_LABEL, ANAL_BASE_LABEL,
+};
+
+// A field whose value only has to lie between two fixed limits, both allowed
+struct anal_range_t {
+	int field;		// a FIELD_ position
+	double lo, hi;
+	const char *name;	// as the full reason calls the parameter
+	const char *unit;
+};
+
+// The limits come from the preference file's checks, so that what is saved
+// here reads back unchanged at the next start
+static const anal_range_t anal_ranges[] = {
+	{FIELD_PPS, CONFIG_PPS_MIN, CONFIG_PPS_MAX, "time resolution", "px/s"},
+	{FIELD_BPO, CONFIG_BPO_MIN, CONFIG_BPO_MAX, "pitch resolution", "px/octave"},
+	{FIELD_MIN_BPO, CONFIG_BPO_MIN, CONFIG_BPO_MAX, "minimum pitch resolution", "px/octave"},
+	{FIELD_TRANSITION, CONFIG_PPS_MIN, CONFIG_PPS_MAX, "transition time resolution", "px/s"},
+};
+
+// Why a field can't be used; both texts are empty for a usable one
+struct anal_reason_t {
+	char full[160];		// a sentence that names the parameter, for the save row
+	char brief[80];		// what is wrong with the value, for the space under the field's row
 };
 
 // The outer window only: element 10 is the area into which the main layout below is fitted, so the
@@ -158,54 +193,111 @@
 	print_to_layout_textedit(layout, id, 0, "%s", text);
 }
 
-// The ranges come from the preference file's checks, so that what is saved
-// here reads back unchanged at the next start
-int anal_fields_check(const double *v, const analysis_params_t *p, int *invalid, char *msg, size_t size)
-{
-	// An empty message means the field is valid, so the tests below only have to write a message
-	// to mark a fault.
-	char m[ANAL_FIELDS][160] = {};
-	auto usable = [](double x, double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi; };
-	// each end of the range against the other end as typed, or as stored when what is typed there is unusable
-	double fmin = std::isfinite(v[0]) && v[0] > 0. ? v[0] : p->fmin;
-	// With 500 typed as lowest and 100 as highest, each end fails against the other and both are
-	// marked. If the highest is not a number, the stored one stands in, so a good lowest value is
-	// not marked for the other field's fault.
-	double fmax = std::isfinite(v[1]) && v[1] > 0. ? v[1] : p->fmax;
-
-	if (!(std::isfinite(v[0]) && v[0] > 0. && v[0] < fmax))
-		snprintf(m[0], sizeof m[0], "The lowest frequency must be a number of Hz above 0 and below the highest (%g Hz)", fmax);
-	if (!(std::isfinite(v[1]) && v[1] > fmin && v[1] <= CONFIG_FREQ_MAX))
-		snprintf(m[1], sizeof m[1], "The highest frequency must be a number of Hz above the lowest (%g Hz), up to %g Hz", fmin, CONFIG_FREQ_MAX);
-	if (!usable(v[2], CONFIG_PPS_MIN, CONFIG_PPS_MAX))
-		snprintf(m[2], sizeof m[2], "The time resolution must be a number from %g to %g px/s", CONFIG_PPS_MIN, CONFIG_PPS_MAX);
-	if (!usable(v[3], CONFIG_BPO_MIN, CONFIG_BPO_MAX))
-		snprintf(m[3], sizeof m[3], "The pitch resolution must be a number from %g to %g px/octave", CONFIG_BPO_MIN, CONFIG_BPO_MAX);
-	if (!usable(v[4], CONFIG_BPO_MIN, CONFIG_BPO_MAX))
-		snprintf(m[4], sizeof m[4], "The minimum pitch resolution must be a number from %g to %g px/octave", CONFIG_BPO_MIN, CONFIG_BPO_MAX);
-	if (!usable(v[5], CONFIG_PPS_MIN, CONFIG_PPS_MAX))
-		snprintf(m[5], sizeof m[5], "The transition time resolution must be a number from %g to %g px/s", CONFIG_PPS_MIN, CONFIG_PPS_MAX);
+// An end of the frequency range as typed, or as stored when what is typed there is unusable
+static double freq_end(double typed, float stored)
+{
+	return std::isfinite(typed) && typed > 0. ? typed : stored;
+}
+
+// Judges each end of the range against the other one, given by freq_end. With 500 typed as lowest
+// and 100 as highest, each end fails against the other and both are marked. If the highest is not
+// a number, the stored one stands in, so a good lowest value is not marked for the other field's
+// fault.
+static void freq_reasons(const double *v, double fmin, double fmax, anal_reason_t *reason)
+{
+	double lowest = v[FIELD_FMIN], highest = v[FIELD_FMAX];
+	if (!(std::isfinite(lowest) && lowest > 0. && lowest < fmax))
+	{
+		anal_reason_t *r = &reason[FIELD_FMIN];
+		snprintf(r->full, sizeof r->full, "The lowest frequency must be a number of Hz above 0 and below the highest (%g Hz)", fmax);
+		if (!std::isfinite(lowest))
+			snprintf(r->brief, sizeof r->brief, "Lowest: needs a number of Hz");
+		else if (lowest <= 0.)
+			snprintf(r->brief, sizeof r->brief, "Lowest: must be above 0 Hz");
+		else
+			snprintf(r->brief, sizeof r->brief, "Lowest: must be below %g Hz", fmax);
+	}
+	if (!(std::isfinite(highest) && highest > fmin && highest <= CONFIG_FREQ_MAX))
+	{
+		anal_reason_t *r = &reason[FIELD_FMAX];
+		snprintf(r->full, sizeof r->full, "The highest frequency must be a number of Hz above the lowest (%g Hz), up to %g Hz", fmin, CONFIG_FREQ_MAX);
+		if (!std::isfinite(highest))
+			snprintf(r->brief, sizeof r->brief, "Highest: needs a number of Hz");
+		else if (highest > CONFIG_FREQ_MAX)
+			snprintf(r->brief, sizeof r->brief, "Highest: must be at most %g Hz", CONFIG_FREQ_MAX);
+		else
+			snprintf(r->brief, sizeof r->brief, "Highest: must be above %g Hz", fmin);
+	}
+}
+
+static void range_reason(const anal_range_t *g, double x, anal_reason_t *r)
+{
+	if (std::isfinite(x) && x >= g->lo && x <= g->hi)
+		return;
+	snprintf(r->full, sizeof r->full, "The %s must be a number from %g to %g %s", g->name, g->lo, g->hi, g->unit);
+	if (!std::isfinite(x))
+		snprintf(r->brief, sizeof r->brief, "Needs a number from %g to %g %s", g->lo, g->hi, g->unit);
+	else if (x < g->lo)
+		snprintf(r->brief, sizeof r->brief, "Too low: at least %g %s", g->lo, g->unit);
+	else
+		snprintf(r->brief, sizeof r->brief, "Too high: at most %g %s", g->hi, g->unit);
+}
+
+static void base_reason(double base, double fmin, double fmax, anal_reason_t *r)
+{
 	// the scale raises the base to the number of octaves in float: it must stay finite
 	double octaves = fmax > fmin && fmin > 0. ? log2(fmax / fmin) : 0.;
 	// From 20 to 20000 Hz is about 9.97 octaves. A base of 4096 gives 9.97 x 12, about 119.6, and
 	// passes; 10000 gives about 132 and is refused. The limit of 120 stays below the 2^128 at
 	// which a float overflows. A reversed range counts as 0 octaves, so the base is not blamed for
 	// it.
-	if (!(std::isfinite(v[6]) && v[6] >= 1. && octaves * log2(v[6]) < 120.))
-		snprintf(m[6], sizeof m[6], "The frequency scale base must be 1 (linear) or more (2 is logarithmic), low enough for %g octaves", octaves);
-
+	if (std::isfinite(base) && base >= 1. && octaves * log2(base) < 120.)
+		return;
+	snprintf(r->full, sizeof r->full, "The frequency scale base must be 1 (linear) or more (2 is logarithmic), low enough for %g octaves", octaves);
+	if (!std::isfinite(base))
+		snprintf(r->brief, sizeof r->brief, "Needs a number, 1 (linear) or more");
+	else if (base < 1.)
+		snprintf(r->brief, sizeof r->brief, "Too low: at least 1 (linear)");
+	else
+		snprintf(r->brief, sizeof r->brief, "Too high for %g octaves", octaves);
+}
+
+// Fills one reason per field. They all start empty, which means usable, so the tests only have to
+// write a reason to mark a fault.
+static void anal_field_reasons(const double *v, const analysis_params_t *p, anal_reason_t *reason)
+{
+	for (int k = 0; k < ANAL_FIELDS; k++)
+		reason[k].full[0] = reason[k].brief[0] = 0;
+	double fmin = freq_end(v[FIELD_FMIN], p->fmin);
+	double fmax = freq_end(v[FIELD_FMAX], p->fmax);
+	freq_reasons(v, fmin, fmax, reason);
+	for (const anal_range_t &g : anal_ranges)
+		range_reason(&g, v[g.field], &reason[g.field]);
+	base_reason(v[FIELD_BASE], fmin, fmax, &reason[FIELD_BASE]);
+}
+
+// Marks the fields that have a reason, puts the first full one into msg and returns their number
+static int mark_fields(const anal_reason_t *reason, int *invalid, char *msg, size_t size)
+{
 	int count = 0;
 	if (size)
 		msg[0] = 0;
 	for (int k = 0; k < ANAL_FIELDS; k++)
 	{
-		invalid[k] = m[k][0] != 0;
+		invalid[k] = reason[k].full[0] != 0;
 		// Only the first fault reaches msg, but all are counted. The test of size comes last so
 		// that count still goes up when there is no room for a message.
 		if (invalid[k] && count++ == 0 && size)
-			snprintf(msg, size, "%s", m[k]);
+			snprintf(msg, size, "%s", reason[k].full);
 	}
 	return count;
+}
+
+int anal_fields_check(const double *v, const analysis_params_t *p, int *invalid, char *msg, size_t size)
+{
+	anal_reason_t reason[ANAL_FIELDS];
+	anal_field_reasons(v, p, reason);
+	return mark_fields(reason, invalid, msg, size);
 }
 
 // Returns 1 when saved, with msg empty, or 0 with the reason in msg and nothing changed. The "Not
@@ -256,6 +348,47 @@
 	// The index counts the rectangles left by the labels since reset_insert_rect_array, so this
 	// works only after the labels have been drawn in the same frame.
 	return insert_rect_change_height(get_insert_rect_zc(rect_index, zc), -3., 9.);
+}
+
+// The red of the outlines and of the reasons
+static lrgb_t fault_colour()
+{
+	return make_colour_lin(1., 0.1, 0.05, 1.);
+}
+
+// Joins the brief reasons of a row's marked fields; text is left empty when none is marked
+static void row_reason_text(int row, const anal_reason_t *reason, char *text, size_t size)
+{
+	size_t len = 0;
+	text[0] = 0;
+	for (int k = 0; k < ANAL_FIELDS; k++)
+		if (anal_fields[k].row == row && reason[k].brief[0] && len < size)
+			len += (size_t) snprintf(text + len, size - len, "%s%s", len ? "; " : "", reason[k].brief);
+}
+
+// Draws each row's reasons in the gap between its text edits and those of the row below
+static void draw_row_reasons(anal_dialog_t *d, const rect_t *box, const anal_reason_t *reason)
+{
+	auto area = [d](int id) { return sort_rect(gui_layout_elem_comp_area_os(&d->layout, id, xy(0., 0.))); };
+	// The rows are evenly spaced, so the distance of the first two holds for the last one as well,
+	// which has no row below it.
+	double pitch = area(anal_row_labels[0]).p1.y - area(anal_row_labels[1]).p1.y;
+	double right = area(ANAL_MAIN_BOX).p1.x;
+	for (int k = 0; k < ANAL_FIELDS; k++)
+	{
+		int row = anal_fields[k].row;
+		if (k > 0 && anal_fields[k - 1].row == row)
+			continue;	// drawn with the row's first field
+		char text[2 * sizeof reason[k].brief + 4];
+		row_reason_text(row, reason, text, sizeof text);
+		if (text[0] == 0)
+			continue;
+		rect_t edit = sort_rect(box[k]);
+		rect_t strip = rect(xy(area(anal_row_labels[row]).p0.x, edit.p1.y - pitch), xy(right, edit.p0.y));
+		// a label that reported no insert rectangle leaves no place to draw in
+		if (!isnan_rect(strip) && strip.p1.y > strip.p0.y)
+			draw_text_block(text, fault_colour(), 0, 40., strip);
+	}
 }
 
 // Rows whose box was ticked, and the opening, put their fields back to the defaults
@@ -282,7 +415,8 @@
 }
 
 // Runs the seven text edits; a usable value reaches its parameter at once,
-// an unusable one is outlined and its parameter keeps its last good value
+// an unusable one is outlined, its reason is drawn under its row and its
+// parameter keeps its last good value
 static void anal_run_fields(anal_dialog_t *d, sound_state_t *s)
 {
 	// Works in two passes, because the two frequency ends are judged against each other and the
@@ -301,19 +435,23 @@
 		// when both ends equal their defaults.
 		if (!same_float(v[k], get_anal_default_value(f->id)))
 			d->def_state[f->row] = 0;
-		// Kept before anal_fields_check overwrites the marks, to recognise below the fields that
-		// have just become valid.
+		// Kept before mark_fields overwrites the marks, to recognise below the fields that have
+		// just become valid.
 		was_invalid[k] = d->invalid[k];
 	}
-	anal_fields_check(v, &s->anal, d->invalid, d->fault, sizeof d->fault);
+	// The two steps of anal_fields_check, taken apart to keep the reason of every field
+	anal_reason_t reason[ANAL_FIELDS];
+	anal_field_reasons(v, &s->anal, reason);
+	mark_fields(reason, d->invalid, d->fault, sizeof d->fault);
 	for (int k = 0; k < ANAL_FIELDS; k++)
 	{
 		// a field mended by typing in the other end of the range is stored too
 		if (d->invalid[k] == 0 && (ret[k] || was_invalid[k]))
 			*param_of(&s->anal, &anal_fields[k]) = (float) v[k];
 		if (d->invalid[k])
-			draw_rect(to_screen_coord_rect(zc, box[k]), drawing_thickness, make_colour_lin(1., 0.1, 0.05, 1.), cur_blend, 1.);
-	}
+			draw_rect(to_screen_coord_rect(zc, box[k]), drawing_thickness, fault_colour(), cur_blend, 1.);
+	}
+	draw_row_reasons(d, box, reason);
 }
 
 static void anal_channel_choice(anal_dialog_t *d)
@@ -333,7 +471,8 @@
 	cmd_flags.right_channel_only = state == ANAL_RIGHT_RADIO;
 }
 
-// The green "Saved" fades within half a second; while a field is marked its reason shows there instead
+// The green "Saved" fades within half a second; while fields are marked, the full reason of the
+// first one shows there instead
 static void anal_save_row(anal_dialog_t *d, sound_state_t *s)
 {
 	char *refusal = d->refusal;
@@ -357,7 +496,7 @@
 	if (shown[0])
 	{
 		rect_t r = gui_layout_elem_comp_area_os(&d->layout, ANAL_SAVED_LABEL, xy(0., 0.));
-		draw_text_block(shown, make_colour_lin(1., 0.1, 0.05, 1.), 1, 40., r);
+		draw_text_block(shown, fault_colour(), 1, 40., r);
 	}
 }
 
@@ -388,10 +527,10 @@
 	// that the fields follow the window.
 	fit_sublayout_into_layout_rect(&d->layout_win, ANAL_WIN_AREA, &d->layout, ANAL_MAIN_BOX, xy(0.5, 1.));
 
-	// The rectangles are numbered from 0 in the order the labels are drawn. Drawing the labels in
-	// another order would put the edits in the wrong rows.
+	// The rectangles are numbered from 0 in the order the labels are drawn, which is that of
+	// anal_row_labels. Another order there would put the edits in the wrong rows.
 	reset_insert_rect_array();
-	for (int id : {ANAL_FREQ_LABEL, ANAL_PPS_LABEL, ANAL_BPO_LABEL, ANAL_MIN_BPO_LABEL, ANAL_TRANSITION_LABEL, ANAL_BASE_LABEL})
+	for (int id : anal_row_labels)
 		draw_label_fromlayout(&d->layout, id, 0);
 	// The last label leaves two gaps: rectangle 6 for the base's text edit and 7 for this hint.
 	draw_label_fromlayout_in_rect(&d->layout, ANAL_BASE_HINT, 8, inset_box(7));
